The tests for the materials page check Defaults and Clear only once each, with Clear after Defaults. No test presses Defaults on a page that Clear has just emptied, or presses either button a second time on its own result. A handler that works only from one starting state could therefore pass. I want the tests to cover each button both after the other and after itself, with and without the LZ wall. Every click should be checked against the full expected page, including the footing, the tick boxes and the wall density. Existing checks must keep their strength.

Defaults and Clear are opposites, and a user can press them in any order and as often as they like. The present checks cover a small part of that. The Defaults test clicks `cmdDef` once and then compares the page. The Clear test clicks `cmdCle` once, with Defaults run beforehand so that there is something to empty. The one transition between the two buttons that is checked is therefore Defaults followed by Clear.

Three transitions are missing: Defaults after Clear, Defaults after Defaults, and Clear after Clear. They matter because part of the page is set indirectly. The comments say that Clear ticks Skip BOQ, which in turn empties and disables the four footing controls, and that with Prepare BOQ ticked the footing is filled. Setting an option that is already ticked probably raises no handler, so a second press takes a different route through the program from the first.

An example shows the gap. After Defaults, `cmbFy` holds "500" and `footingTexts` gives "500|20|75". After Clear, `cmbFy` is empty and `footingTexts` gives "||". If Defaults is pressed at that point, the page should read "500" and "500|20|75" again. The present lines never reach that third state, so a Defaults that left the footing disabled after a Clear would go unnoticed. With the new test it fails at the fifth click.

The second example is the wall density. With the LZ wall ticked, Defaults puts "20" in `txtWallDen` and enables it. Clear empties the text but keeps the enabled state, as the message "its enabled state is kept" records. Defaults after that should restore "20" in a box that is still enabled. Without a wall, the box should be empty and disabled after Defaults, and it should stay disabled through a Clear.

The obstacle to covering this is that the expected page is written inside the two tests. The sixteen text controls are listed once with their values in the Defaults test, and once more by name in the Clear test. A third test that walks through both states would need another copy of each list, and the copies could drift apart. I want one description of each state before I add any sequence.

So I move the table of texts to the top as `kDefaultTexts`, next to `kFooting`. Its controls are the same sixteen, in the same order, that the Clear test spells out, so it can serve both purposes: Defaults compares each control with its text, and Clear compares each control with an empty string. `std::pair` now appears at file level, so I also include `<utility>` directly instead of relying on another header to bring it in.

Two helpers then hold the checks, `expectDefaults` and `expectCleared`. The file already has `footingTexts` and `footingEnabled`, which return a value for the test to compare, and I considered a single bool for the whole page in the same manner. I reject that because a false result would not say which of the many controls is wrong. Helpers made of `EXPECT` checks keep the control's name in the failure message, which the existing loops already stream.

`expectDefaults` takes a `wall` argument because the density box is the one part of the expected page that depends on the dimensions page. For `txtWallDen` it expects "20" when `wall` is true and an empty text when it is false, and it expects the enabled state to equal `wall`. The other fifteen texts, the options, the footing and the tick boxes are expected to be the same in both cases. The Defaults test passes true, which gives exactly the checks it makes now.

`expectCleared` deliberately says nothing about whether `txtWallDen` is enabled. Clear has no fixed result for that; it leaves what it finds. The Clear test enables the box by hand and expects it to remain enabled, so that check stays in the test itself, directly after the helper call. Putting it into the helper would need an argument whose meaning differs from the `wall` argument of the other helper.

The new test clicks Defaults, Defaults, Clear, Clear and Defaults, in that order. Those five clicks contain each of the four possible transitions between the two buttons exactly once, so a longer sequence would only repeat pairs. Separate tests per transition would also work, but each would repeat the same set-up to reach its starting state. After each click the test compares the full page with the state that belongs to that button, so a fault is caught at the click that causes it.

The sequence runs twice, once with `chkWallLZO` ticked and once without, each time on a fresh `InputPages`. After every click the test also expects the enabled state of `txtWallDen` to equal `wall`. After Defaults this repeats what the helper has checked, but after Clear it is the only check that the state survives. It covers the disabled case too, whereas the Clear test covers the enabled one.

A failure inside a helper reports the helper's own line, which does not tell the reader which click is at fault. I handle that with `SCOPED_TRACE`, which the Defaults test probably already uses for its two starting options. One trace names the wall case, and an inner one gives the click's number and the button's name. The number is needed because `cmdDef` appears three times in the sequence and `cmdCle` twice.

I start the sequence with Defaults and not with Clear on a new page. The Clear test runs Defaults first as well, and what the footing looks like on an untouched page is not something these checks establish. I also make no claim about message boxes in the new test. The Defaults test already expects `newBoxes` to be empty, and none of the present Clear checks says whether Clear raises one, so I would be guessing there.

What has to be confirmed when I run the suite is that the two existing tests still make the same comparisons through the helpers. The sixteen texts, the footing string, both captions, the five tick boxes and the disabled `chkCADBBS` all carry over with their values unchanged. The new test should pass with the program as it stands, since each expectation is a state that Defaults or Clear is already expected to produce. If it fails, the trace identifies the order of clicks that the handlers do not support.

@@ -2,6 +2,7 @@
 // they raise, the drawing toggle (OK goes on to the layer page, Cancel
 // comes back here), the starter-bar caption, Previous, and the page list.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/forms/input_pages.h"
@@ -15,6 +16,13 @@
 // all four, while footingTexts reads only the three that hold text, because the check box's
 // caption is checked separately.
 const std::vector<std::string> kFooting = {"txtFooThi", "cmbFooBarDia", "txtFooBarCov", "chkFooStaBar"};
+// The text Defaults puts in each control outside the footing when the LZ wall is ticked; without a
+// wall it leaves txtWallDen empty. Clear empties the same controls.
+const std::vector<std::pair<const char*, const char*>> kDefaultTexts = {
+    {"cmbLis", "Project Information"}, {"cmbFy", "500"},     {"cmbMinDia", "12"},   {"txtSpaMin", "75"},
+    {"txtSpaMax", "200"},              {"cmbTieFy", "500"},  {"cmbTieMinDia", "8"}, {"txtTieSpaMin", "100"},
+    {"txtTieSpaMax", "300"},           {"txtWallDen", "20"}, {"cmbFcu", "35"},      {"txtCover", "40"},
+    {"txtRatCon", "65"},               {"txtRatSte", "1000"}, {"txtRatFor", "6"},   {"cmbPedTyp", "1"}};
 
 // Joins the three footing texts with "|" so that one comparison covers them all; a page with all
 // three empty gives "||".
@@ -27,6 +35,44 @@
     for (const std::string& c : kFooting)
         if (s.enabled(kMatPage, c) != on) return false;
     return true;
+}
+
+// Checks the whole page as Defaults leaves it; wall tells whether the LZ wall is ticked on the
+// dimensions page, which decides the wall-density box alone.
+void expectDefaults(InputPages& s, bool wall) {
+    // The control's name is streamed into a failure so that it names the mismatching pair.
+    for (const auto& [control, text] : kDefaultTexts) {
+        const bool emptied = !wall && std::string(control) == "txtWallDen";
+        EXPECT_EQ(s.text(kMatPage, control), emptied ? "" : text) << control;
+    }
+    EXPECT_EQ(s.enabled(kMatPage, "txtWallDen"), wall);
+    EXPECT_TRUE(s.ticked(kMatPage, "optProBOQ"));
+    // With Prepare BOQ ticked, the footing is filled and enabled as thickness 500, bar 20 and
+    // cover 75, and the starter bar is ticked with the caption "Yes".
+    EXPECT_EQ(footingTexts(s), "500|20|75");
+    EXPECT_TRUE(footingEnabled(s, true));
+    EXPECT_TRUE(s.ticked(kMatPage, "chkFooStaBar"));
+    EXPECT_EQ(s.caption(kMatPage, "chkFooStaBar"), "Yes");
+    EXPECT_FALSE(s.ticked(kMatPage, "chkCADDra"));
+    EXPECT_FALSE(s.ticked(kMatPage, "chkCADBBS"));
+    // The bar-schedule box follows the drawing box, so here it stays unticked and disabled.
+    EXPECT_FALSE(s.enabled(kMatPage, "chkCADBBS"));
+    EXPECT_TRUE(s.ticked(kMatPage, "chkPdf"));
+    EXPECT_TRUE(s.ticked(kMatPage, "chkUpdPro"));
+}
+// Checks the page as Clear leaves it, except whether txtWallDen is enabled: Clear keeps that state
+// as it finds it, so each test checks it for itself.
+void expectCleared(InputPages& s) {
+    for (const auto& entry : kDefaultTexts) EXPECT_EQ(s.text(kMatPage, entry.first), "") << entry.first;
+    // Clear ticks Skip BOQ, which empties and disables the four footing controls and sets the
+    // starter-bar caption to "No".
+    EXPECT_TRUE(s.ticked(kMatPage, "optSkiBOQ"));
+    EXPECT_EQ(footingTexts(s), "||");
+    EXPECT_TRUE(footingEnabled(s, false));
+    EXPECT_EQ(s.caption(kMatPage, "chkFooStaBar"), "No");
+    for (const char* c : {"chkFooStaBar", "chkCADDra", "chkCADBBS", "chkPdf", "chkUpdPro"})
+        EXPECT_FALSE(s.ticked(kMatPage, c)) << c;
+    EXPECT_FALSE(s.enabled(kMatPage, "chkCADBBS"));
 }
 
 // Defaults must give the same page whichever BOQ option was ticked before, so the body runs twice,
@@ -45,28 +91,7 @@
         // newBoxes at the end counts only what Defaults raised.
         s.set(kMatPage, "chkCADDra", Variant(false));
         s.click(kMatPage, "cmdDef");
-        // Each control's text after Defaults; the control's name is streamed into a failure so
-        // that it names the mismatching pair.
-        const std::vector<std::pair<const char*, const char*>> texts = {
-            {"cmbLis", "Project Information"}, {"cmbFy", "500"},     {"cmbMinDia", "12"},   {"txtSpaMin", "75"},
-            {"txtSpaMax", "200"},              {"cmbTieFy", "500"},  {"cmbTieMinDia", "8"}, {"txtTieSpaMin", "100"},
-            {"txtTieSpaMax", "300"},           {"txtWallDen", "20"}, {"cmbFcu", "35"},      {"txtCover", "40"},
-            {"txtRatCon", "65"},               {"txtRatSte", "1000"}, {"txtRatFor", "6"},   {"cmbPedTyp", "1"}};
-        for (const auto& [control, text] : texts) EXPECT_EQ(s.text(kMatPage, control), text) << control;
-        EXPECT_TRUE(s.enabled(kMatPage, "txtWallDen"));
-        EXPECT_TRUE(s.ticked(kMatPage, "optProBOQ"));
-        // With Prepare BOQ ticked, the footing is filled and enabled as thickness 500, bar 20 and
-        // cover 75, and the starter bar is ticked with the caption "Yes".
-        EXPECT_EQ(footingTexts(s), "500|20|75");
-        EXPECT_TRUE(footingEnabled(s, true));
-        EXPECT_TRUE(s.ticked(kMatPage, "chkFooStaBar"));
-        EXPECT_EQ(s.caption(kMatPage, "chkFooStaBar"), "Yes");
-        EXPECT_FALSE(s.ticked(kMatPage, "chkCADDra"));
-        EXPECT_FALSE(s.ticked(kMatPage, "chkCADBBS"));
-        // The bar-schedule box follows the drawing box, so here it stays unticked and disabled.
-        EXPECT_FALSE(s.enabled(kMatPage, "chkCADBBS"));
-        EXPECT_TRUE(s.ticked(kMatPage, "chkPdf"));
-        EXPECT_TRUE(s.ticked(kMatPage, "chkUpdPro"));
+        expectDefaults(s, true);
         EXPECT_TRUE(s.newBoxes().empty());
     }
 }
@@ -107,20 +132,30 @@
     // as it finds it.
     s.control(kMatPage, "txtWallDen").setEnabled(true);
     s.click(kMatPage, "cmdCle");
-    for (const char* c : {"cmbLis", "cmbFy", "cmbMinDia", "txtSpaMin", "txtSpaMax", "cmbTieFy", "cmbTieMinDia",
-                          "txtTieSpaMin", "txtTieSpaMax", "txtWallDen", "cmbFcu", "txtCover", "txtRatCon",
-                          "txtRatSte", "txtRatFor", "cmbPedTyp"})
-        EXPECT_EQ(s.text(kMatPage, c), "") << c;
+    expectCleared(s);
     EXPECT_TRUE(s.enabled(kMatPage, "txtWallDen")) << "its enabled state is kept";
-    // Clear ticks Skip BOQ, which empties and disables the four footing controls and sets the
-    // starter-bar caption to "No".
-    EXPECT_TRUE(s.ticked(kMatPage, "optSkiBOQ"));
-    EXPECT_EQ(footingTexts(s), "||");
-    EXPECT_TRUE(footingEnabled(s, false));
-    EXPECT_EQ(s.caption(kMatPage, "chkFooStaBar"), "No");
-    for (const char* c : {"chkFooStaBar", "chkCADDra", "chkCADBBS", "chkPdf", "chkUpdPro"})
-        EXPECT_FALSE(s.ticked(kMatPage, c)) << c;
-    EXPECT_FALSE(s.enabled(kMatPage, "chkCADBBS"));
+}
+
+// Each button must give its own page whether the other button or the same one was clicked before.
+TEST(MaterialsPage, DefaultsAndClearFollowEachOtherAndThemselves) {
+    for (bool wall : {true, false}) {
+        SCOPED_TRACE(wall ? "with the LZ wall" : "without a wall");
+        InputPages s;
+        s.set("fmDimInp", "chkWallLZO", Variant(wall));
+        s.show(kMatPage);
+        int click = 0;
+        // The five clicks hold each of the four possible pairs of neighbours once.
+        for (const char* button : {"cmdDef", "cmdDef", "cmdCle", "cmdCle", "cmdDef"}) {
+            SCOPED_TRACE("click " + std::to_string(++click) + ", " + button);
+            s.click(kMatPage, button);
+            if (std::string(button) == "cmdDef")
+                expectDefaults(s, wall);
+            else
+                expectCleared(s);
+            // Clear keeps the density box enabled or disabled as the last Defaults left it.
+            EXPECT_EQ(s.enabled(kMatPage, "txtWallDen"), wall);
+        }
+    }
 }
 
 TEST(MaterialsPage, TheStarterBarCaptionFollowsItsTick) {
